In an LBS_EXTENDEDSEL list box, a Ctrl+click keeps the other selected rows only while the pointer stays still. The first mouse move with the button held, even within the clicked row, drops every other selected row, and turns the clicked row back on if the click had just turned it off. Ctrl+Shift+click also discards the rest of the selection. With Ctrl held at the press, a click or drag should change only the rows in its range, and a row the drag leaves again should return to its earlier state. Plain and Shift selection should give the same results as today.

The fault is in how SelectByMouse tells a press from a drag. On a press in an extended list it looks at the keys: Shift selects from the anchor, Ctrl toggles the row under the pointer, and a plain press selects that row alone. The condition for the Shift branch is `!down || (keys & MK_SHIFT)`, however, so every drag step takes that branch whatever keys were held. That branch calls QvLbSelectRange, which is declared to turn every row off and then turn the range on.

OnDrag does not shield against this. Its early return for an unchanged row applies only when QvLbMultiSel is false, so an extended list goes through SelectByMouse on every move, even when the pointer is still on the row that was pressed. A hand rarely holds a mouse perfectly still during a click, so the loss does not need a deliberate drag.

Take a list of ten rows with rows 2 and 5 selected, and a Ctrl+press on row 7. The press toggles row 7 and sets the anchor to 7, which gives rows 2, 5 and 7. One pixel of movement inside row 7 then calls QvLbSelectRange with 7 and 7, and only row 7 is left. If the press is on row 5 instead, the toggle turns row 5 off, and the same small movement leaves row 5 as the only selected row, which is the opposite of what the user asked for.

Ctrl+Shift+click has a related gap. Shift is tested before Ctrl, so the combination behaves exactly like Shift alone. With rows 2 and 5 selected and the anchor at 5, a Ctrl+Shift+click on row 8 gives rows 5 to 8 and loses row 2. The user who holds Ctrl as well expects the range to be added, and that is the natural counterpart of keeping the selection during a Ctrl drag.

The smallest repair would be to ignore drag moves that stay on the same row. That would cure the jitter, but a Ctrl drag to the next row would still wipe everything else. Another option is to set the rows of the range with QvLbSetRowSel and never clear anything. That fails when the pointer overshoots and comes back, because the rows passed over would stay changed. Giving those rows the opposite state is no better, since some of them may have been selected before the drag began.

A correct answer therefore needs the flags as they were before the press. I copy lb.sel when Ctrl is held, and at each step I put the copy back and then apply the range from the anchor to the current row. The result depends only on the starting selection, the anchor and the row under the pointer, not on the path the pointer took. The price is one byte per row for the length of the drag, and only when there are flags to copy.

QvListBox would be the obvious home for this state, but it belongs to a header that the message procedure and the view share, and nothing outside the mouse handling needs the copy. There is one pointer, so one static record in this file is enough. It stores the QvWnd it was made for, and that pointer is only compared and never dereferenced. If a list ever sees a drag move while the record belongs to another list, it falls back to the plain range selection of today.

How the drag selects is settled at the press and not read again on each move. Today the drag ignores the keys altogether, so a user who lets go of Ctrl a moment before the button sees no special effect from that, and I want the same steadiness in the new behaviour. It also means OnDrag no longer needs its keys parameter, so the parameter goes from the function and from its one call under WM_MOUSEMOVE.

The state given to the range follows from the press as well. With Ctrl alone, the pressed row is toggled and the whole drag applies that new state, so starting on a selected row removes rows as the pointer moves. With Ctrl and Shift the range is always turned on. For a list with rows 2, 5 and 7 selected, a Ctrl+press on 5 dragged to 7 gives row 2 alone, and going back to row 6 gives rows 2 and 7, because row 7 gets its old flag back. At present the drag to 7 gives rows 5, 6 and 7.

The plain and Shift paths come out as before. A press without Shift sets the anchor to the pressed row and then selects from the anchor to that row, which is the single-row selection the old last branch made. A Shift press leaves the anchor alone and selects from it, or starts at the pressed row when the anchor is negative. Lists with LBS_MULTIPLESEL alone still toggle on the press and do not follow a drag, and single-selection lists still just set lb.cur.

I also extend the unchanged-row return in OnDrag to extended lists, comparing the row with lb.caret, because SelectByMouse puts the caret on the row it last handled. The comparison only counts once lb.trackHit is set. Otherwise a press below the last row, followed by a drag up onto the row that already holds the caret, would be ignored although nothing has been selected yet. Besides the jitter, this saves copying the flags, repainting and the accessibility call on moves that change nothing.

A press below the last row needs care, since RowAt returns -1 there and OnButtonDown leaves early. The record has to be filled before that return, or a drag that follows would find no record for the list and fall back to the plain range selection even with Ctrl held at the press. In that case there is no row to toggle and the anchor stays where it is, so a Ctrl drag adds the range from the existing anchor. The range itself is the one used today, but the other rows survive.

The program may add or delete rows while the button is held, and a copy of another length must not be put back. I store the row count with the copy, and when it differs I take the current flags as the new starting point. The upper end of the range is also clamped to the last row. A change that keeps the count the same is not noticed, and the old flags then apply by row number for the rest of that drag. I accept that, because it needs the program to rebuild the list in the middle of a Ctrl drag.

On button up, the record is released before NotifySelChange runs, since the parent's handler for LBN_SELCHANGE may do anything, including opening a dialog with a list of its own. Tests should pin down a Ctrl+press followed by a move inside the same row, both for a row turned on and for one turned off. They should also cover a Ctrl drag that overshoots and returns across a selected row, Ctrl+Shift+click with a selected row outside the range, and plain and Shift drags with their present results. One LBN_SELCHANGE per release should hold in each of these cases.

@@ -2,7 +2,8 @@
  * the arrow, page, Home and End keys move the selection (single selection) or the caret
  * (LBS_MULTIPLESEL, where Space toggles the caret's row), Shift and Ctrl extend or keep
  * the selection (LBS_EXTENDEDSEL), a typed letter goes to the next row that begins with it,
- * a click selects (or toggles) the row under the pointer and dragging follows the pointer,
+ * a click selects (or toggles) the row under the pointer and dragging follows the pointer
+ * (with Ctrl in an extended list both leave the rows outside their range as they were),
  * the wheel scrolls three rows a notch.  With LBS_NOTIFY the parent gets LBN_SELCHANGE when
  * a key changed the selection or the left button is released after a click on a row, and
  * LBN_DBLCLK for a double click on a row.  An LBS_NOSEL list only scrolls. */
@@ -137,27 +138,78 @@
         MoveByKey(lw, i, false, false);
 }
 
+/* How the click or drag under way selects in an extended list, settled as the button goes
+ * down.  There is one pointer, so one record serves every list; wnd says whose it is and is
+ * only compared, never followed. */
+static struct {
+    const QvWnd *wnd = nullptr;
+    bool keep = false;             /* Ctrl: the rows outside the range keep their state */
+    bool on = true;                /* keep: the state the rows of the range take */
+    size_t rows = 0;               /* keep: the number of rows when before was taken */
+    std::vector<uint8_t> before;   /* keep: the selection flags from before the click */
+} s_range;
+
+/* The button goes down in an extended list, at row i (-1: below the last row).  Without
+ * Shift the range starts at that row; Ctrl alone gives the range the opposite of the row's
+ * state, Ctrl with Shift adds the range to the selection. */
+static void BeginRange(QvListBoxWidget *lw, int i, WPARAM keys)
+{
+    QvListBox &lb = lw->lb;
+    s_range.wnd = lw->wnd();
+    s_range.keep = (keys & MK_CONTROL) != 0;
+    s_range.on = true;
+    if (s_range.keep) {
+        s_range.before = lb.sel;
+        s_range.rows = lb.rows.size();
+    }
+    if (i >= 0 && !(keys & MK_SHIFT)) {
+        s_range.on = !QvLbIsSelected(lb, i);
+        lb.anchor = i;
+    }
+}
+
+/* Selects from the anchor to row i as BeginRange settled it.  With Ctrl the flags from
+ * before the click are put back first, so a row the range has left is as it was. */
+static void ApplyRange(QvListBoxWidget *lw, int i)
+{
+    QvListBox &lb = lw->lb;
+    if (lb.anchor < 0)
+        lb.anchor = i;
+    if (s_range.wnd != lw->wnd() || !s_range.keep) {
+        QvLbSelectRange(lb, lb.anchor, i);
+        return;
+    }
+    if (s_range.rows == lb.rows.size())
+        lb.sel = s_range.before;
+    else {
+        /* the program added or deleted rows meanwhile: go on from the flags of now */
+        s_range.before = lb.sel;
+        s_range.rows = lb.rows.size();
+    }
+    int last = std::min(std::max(lb.anchor, i), (int)lb.rows.size() - 1);
+    for (int r = std::min(lb.anchor, i); r <= last; r++)
+        QvLbSetRowSel(lb, r, s_range.on);
+}
+
+/* The button is up again: forgets the range and gives its memory back. */
+static void EndRange(void)
+{
+    s_range.wnd = nullptr;
+    s_range.keep = false;
+    std::vector<uint8_t>().swap(s_range.before);
+}
+
 /* Selects by the mouse at row i (button down or dragging). */
-static void SelectByMouse(QvListBoxWidget *lw, int i, WPARAM keys, bool down)
+static void SelectByMouse(QvListBoxWidget *lw, int i, bool down)
 {
     QvWnd *w = lw->wnd();
     QvListBox &lb = lw->lb;
     if (!QvLbMultiSel(w))
         lb.cur = i;
-    else if (!QvLbExtended(w)) {
-        if (down)
-            QvLbSetRowSel(lb, i, !QvLbIsSelected(lb, i));
-    } else if (!down || (keys & MK_SHIFT)) {
-        if (lb.anchor < 0)
-            lb.anchor = i;
-        QvLbSelectRange(lb, lb.anchor, i);
-    } else if (keys & MK_CONTROL) {
+    else if (QvLbExtended(w))
+        ApplyRange(lw, i);
+    else if (down)
         QvLbSetRowSel(lb, i, !QvLbIsSelected(lb, i));
-        lb.anchor = i;
-    } else {
-        QvLbSelectRange(lb, i, i);
-        lb.anchor = i;
-    }
     if (down || !QvLbMultiSel(w) || QvLbExtended(w))
         lb.caret = i;
     lb.trackHit = true;
@@ -179,16 +231,18 @@
     lb.tracking = true;
     lb.trackHit = false;
     int i = lw->RowAt(y);
+    if (QvLbExtended(w))
+        BeginRange(lw, i, keys);   /* also below the rows: a drag may reach them */
     if (i < 0)
         return;
-    SelectByMouse(lw, i, keys, true);
+    SelectByMouse(lw, i, true);
     if (dbl && (w->style & LBS_NOTIFY))
         QvNotifyParent(w, LBN_DBLCLK);
 }
 
 /* WM_MOUSEMOVE with the button held: the selection follows the pointer; above or below the
  * rows in view the list scrolls a row. */
-static void OnDrag(QvListBoxWidget *lw, WPARAM keys, int y)
+static void OnDrag(QvListBoxWidget *lw, int y)
 {
     QvWnd *w = lw->wnd();
     QvListBox &lb = lw->lb;
@@ -205,9 +259,10 @@
         if (i < 0)
             i = n - 1;
     }
-    if (!QvLbMultiSel(w) && i == lb.cur)
-        return;
-    SelectByMouse(lw, i, keys, false);
+    /* still on the row selected last (an extended list has its caret there) */
+    if (QvLbMultiSel(w) ? (lb.trackHit && i == lb.caret) : i == lb.cur)
+        return;
+    SelectByMouse(lw, i, false);
 }
 
 /* WM_LBUTTONUP: the end of a click or drag that selected a row: LBN_SELCHANGE, even when
@@ -218,6 +273,7 @@
     if (!lb.tracking)
         return;
     lb.tracking = false;
+    EndRange();   /* before the parent hears of it: it may open another list */
     if (lb.trackHit) {
         lb.trackHit = false;
         NotifySelChange(lw->wnd());
@@ -257,7 +313,7 @@
         return true;
     case WM_MOUSEMOVE:
         if (wp & MK_LBUTTON)
-            OnDrag(lw, wp, (short)HIWORD(lp));
+            OnDrag(lw, (short)HIWORD(lp));
         return true;
     case WM_LBUTTONUP:
         OnButtonUp(lw);
